When the crash saver program cannot be executed, for example because BV_CRASH_SAVER points at nothing, the crash consistency tests still treat it as started. Their first command then goes into a broken pipe, and SIGPIPE can end the whole test program with no failure text. A saver that dies between commands has the same effect, and an answer it left half written is taken as complete. A saver that cannot be executed should be a normal test failure that gives the system's reason, and one that has ended should simply give no answer. Cover the missing program with a test.

`Saver` forks, redirects the standard streams in the child and calls `execl`. If `execl` fails, the child leaves with `_exit(127)`, but nothing in the parent looks at that status before the destructor, where `waitpid` discards it. `Started()` only checks `pid_ > 0`, which says that `fork` worked and nothing about the program. So the branch that reports "bv_crash_saver did not start" is reached when a pipe or the fork fails, and is missed in the much likelier case of a wrong path.

What follows is worse than a vague message. The parent has closed its copy of `in[0]`, so once the child is gone the command pipe has no reader. `Ask` then calls `write`, and with the default disposition SIGPIPE terminates the process. `Ask` does compare the result of `write` with the line length and returns an empty string on a mismatch, but that check never gets to run. The remaining tests in the same process are lost with it.

Take a path that does not exist and the command "save 1". Today `pid_` is some positive number, `Started()` is true, and `Ask` tries to write the seven bytes of "save 1" and its newline. If the child has already exited, the signal kills the test program. If the child is a little slower, the write succeeds and `ReadLine` returns an empty string at end of file, so the outcome even depends on timing. With the new code `Started()` is false, the stored error is `ENOENT`, and the failure text carries the system's wording for it.

To learn whether `execl` worked I use a third pipe whose write end has `FD_CLOEXEC`. A successful exec closes that end, so the parent's `read` returns 0 and `startError_` stays 0. A failed exec sends `errno` through it. The alternative is a `waitpid` with `WNOHANG` after the fork, but that is a race: the child may not have reached `execl` yet, and a delay only makes the race rarer. Waiting for a greeting from the saver would change what that program has to print. The parent must close its own copy of the write end before reading, otherwise the read would never end. The same field also takes `errno` when `pipe` or `fork` fails, so the message has a reason in those cases too.

The pipe only covers the start. A saver that runs and later dies still leaves `Ask` writing to a pipe without a reader, so SIGPIPE has to be ignored while a `Saver` exists. I set that after the fork and only in the parent, because an ignored signal is inherited through exec, and the saver and the writers it forks should keep the disposition they have now. The destructor puts the previous handler back. With the signal ignored, `write` returns -1 and the existing length check in `Ask` returns the empty string as it was meant to.

`ReadLine` has a related weakness: its loop stops at a newline or at end of file, and returns what it has in both cases. If a saver dies after sending "12" of "1234" and a newline, the caller gets "12" and cannot tell that it is cut short. That matters for an answer holding a number, above all a process id that is about to be signalled. The new loop returns the line only once the newline has arrived, and returns an empty string otherwise. A complete answer reads the same as before.

For the test I want a missing program without changing the environment of the process, since the other tests probably need the real BV_CRASH_SAVER. The constructor therefore takes the program as a third parameter that defaults to `SaverPath()`, so the existing construction with two arguments keeps its meaning. `TempFolder` gives each test an empty folder, so a name inside it is certain not to exist.

The test should pin down three things: `Started()` is false, the error is `ENOENT`, and `Ask` returns an empty string without ending the process. The last one holds whichever side wins the race, because either the write fails or the read meets end of file.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -33,44 +36,67 @@
 // A running bv_crash_saver with pipes to its standard input and output.
 class Saver {
 public:
-    Saver(const std::string& kind, const std::string& path) {
-        int in[2], out[2];
-        if (::pipe(in) != 0 || ::pipe(out) != 0) return;
-        std::string exe = SaverPath();
+    Saver(const std::string& kind, const std::string& path, const std::string& exe = SaverPath()) {
+        int in[2], out[2], started[2];
+        if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(started) != 0) {
+            startError_ = errno;
+            return;
+        }
+        // Closed by a successful exec; after a failed one the child sends errno through it.
+        ::fcntl(started[1], F_SETFD, FD_CLOEXEC);
         pid_ = ::fork();
+        if (pid_ < 0) startError_ = errno;
         if (pid_ == 0) {
             ::dup2(in[0], 0);
             ::dup2(out[1], 1);
-            ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
+            ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]), ::close(started[0]);
             ::execl(exe.c_str(), exe.c_str(), kind.c_str(), path.c_str(), (char*)nullptr);
+            const int error = errno;
+            if (::write(started[1], &error, sizeof error) != static_cast<ssize_t>(sizeof error)) ::_exit(126);
             ::_exit(127);
         }
+        // A saver that died must fail the write in Ask, not end the test program. Set after the
+        // fork, so that the saver itself does not inherit it.
+        if (pid_ > 0) oldPipeHandler_ = std::signal(SIGPIPE, SIG_IGN);
         ::close(in[0]);
         ::close(out[1]);
+        ::close(started[1]);
         toChild_ = in[1];
         fromChild_ = out[0];
+        if (::read(started[0], &startError_, sizeof startError_) < 0) startError_ = errno;
+        ::close(started[0]);
     }
     ~Saver() {
         if (toChild_ >= 0) ::close(toChild_); // the saver ends at the end of its input
         if (fromChild_ >= 0) ::close(fromChild_);
-        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-    }
-    bool Started() const { return pid_ > 0; }
+        if (pid_ > 0) {
+            ::waitpid(pid_, nullptr, 0);
+            std::signal(SIGPIPE, oldPipeHandler_);
+        }
+    }
+    bool Started() const { return pid_ > 0 && startError_ == 0; }
+    int StartError() const { return startError_; } // the errno of a failed start, else 0
     // Sends a command and returns the first line of the answer, without its end.
     std::string Ask(const std::string& command) {
         std::string line = command + "\n";
         if (::write(toChild_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return {};
         return ReadLine();
     }
+    // Empty when the saver ended before the line did: half an answer is none.
     std::string ReadLine() {
         std::string line;
         char c = 0;
-        while (::read(fromChild_, &c, 1) == 1 && c != '\n') line.push_back(c);
-        return line;
+        while (::read(fromChild_, &c, 1) == 1) {
+            if (c == '\n') return line;
+            line.push_back(c);
+        }
+        return {};
     }
 
 private:
     pid_t pid_ = -1;
+    int startError_ = 0;
+    void (*oldPipeHandler_)(int) = SIG_DFL;
     int toChild_ = -1, fromChild_ = -1;
 };
 
@@ -104,7 +130,7 @@
     Figures figures;
     Saver saver(kind, target);
     if (!saver.Started()) {
-        ADD_FAILURE() << kind << ": bv_crash_saver did not start";
+        ADD_FAILURE() << kind << ": bv_crash_saver did not start: " << std::strerror(saver.StartError());
         return figures;
     }
     // The two contents, each from a clean save.
@@ -190,6 +216,15 @@
 
 } // namespace
 
+TEST(CrashConsistency, MissingSaverIsNotStarted) {
+    TempFolder folder;
+    Saver saver("csp", folder.Path("terv.csp"), folder.Path("no_such_saver"));
+    EXPECT_FALSE(saver.Started());
+    EXPECT_EQ(saver.StartError(), ENOENT);
+    // Asking it all the same gives no answer and leaves the test program running.
+    EXPECT_EQ(saver.Ask("save 0"), "");
+}
+
 TEST(CrashConsistency, ScheduleProjectFile) { KillAndCheck("csp", "terv.csp", 1); }
 TEST(CrashConsistency, HostProject) { KillAndCheck("qvp", "haz.qvp", 2); }
 TEST(CrashConsistency, PreferenceStore) { KillAndCheck("prefs", "preferences", 3); }
